The rename, value, effect and two colour picker tests compare a picture and hardly check the dialog behind it. A comment promises that picking "Blue" enables Ok, yet no check says so, and a wrongly refreshed picture would hide the mistake. These tests should state what the dialog holds when its picture is taken. Afterwards they should drive it a little further: refused and accepted labels, the value range and its preset buttons, closing the effect dialog, cancelling a colour, and scrolling the libraries while Ok, Cancel and "Manual Mix" stay put. The existing pictures must stay as they are.

The five tests I am looking at all end in a MatchesGolden call on ui.Capture(). That comparison is strict about pixels but says nothing about meaning. When it fails, the message concerns a picture, and the reader has to work out whether the font moved or the dialog is in the wrong state. When someone refreshes the stored picture, whatever the dialog shows at that moment becomes the expectation.

The clearest sign of the gap is the comment above the "Blue" click, which says that the colour is marked and Ok enabled. The lines below it check the swatch's name, click the swatch and take the picture. Neither the picked colour nor the Ok button is asked about. The programmer-sized picker goes a little further, because it asserts that the library row is 1 after one wheel step, but it does not check which buttons moved and which stayed.

I want the intended state written down next to each picture, using accessors the dialogs already offer. A dialog exposes its result, the value dialog GetValue, the rename dialog GetError and GetNewLabel, and the colour picker GetPickedColour, GetLibrary and GetLibraryRow. Adding more pictures would be the other obvious route, but each one needs a new reference image stored beside the tests, and it would share the weakness I am trying to remove.

The existing pictures must not change, which decides the order inside each test. Checks that only read state go before the capture. Steps that alter the dialog, such as another label, another range or a click on Cancel, go after it. The callback on the colour picker is the one thing installed before a capture, and counting calls draws nothing.

Several tests need the same two things, so I put them in the anonymous namespace. IsOpenOver answers whether a dialog is the modal child of its owner, still has result 0 and lies inside the owner's screen rectangle, and its failure message says which of these is wrong. ClickCentre clicks the middle of an area with the same arithmetic that the two swatch clicks write out today.

Consecutive clicks have a trap. The harness delivers a second press within the double-click time as a double click, and its milliseconds stand still unless a test moves them. ClickCentre therefore advances them by 700 after each click, the same amount the harness uses after its own DoubleClick. Without that, the click on Cancel right after the one on "Blue" could arrive as a double click.

For the rename dialog, the label "a/b" is on screen at the capture. Under the present lines an empty GetError() would surface only as a picture difference. Under the new lines the test expects the label to read "a/b" and the error not to be empty. After the picture it clicks Ok and expects the result to remain 0, because Ok is possible only while the label is acceptable. I check the result rather than the button's enabled flag, since the result is what an owner acts on.

Two more labels follow. "verse" should be refused, because another cue list has that name and the dialog ignores case when it compares. This relies on a list called Verse being set up earlier in the test, which is probably so but has to be checked. "IntroTwo" should be accepted, so its error is empty and Ok gives result 1. I do not tick the harness afterwards, because the owner's next tick deletes a dialog that has a result, and the test still reads from it.

For the value dialog, the present lines set 0.25 and capture. The new lines first expect GetValue() to be within 0.001 of 0.25. After the picture the maximum is set explicitly to 1, so the test does not lean on whatever the default is. SetValue(-3.0f) should then read back as -1 and SetValue(3.0f) as 1, because the value is clamped to the range in force. The preset buttons should give -1, 0 and 1 in turn. Each click moves the value away from where the previous step left it, so a button that does nothing is caught.

The effect dialog is built with two circle values. I check that it still holds two values, that its unit type is utShape, and that its rows are those GetFxAlgorithms gives for that type. After the picture, Close should give result 1, which is how that dialog closes. I compare only the number of values, because comparing their contents would rest on operators I would first have to confirm.

For the colour picker over the root, a library must be shown and Ok must be disabled before the click, since Ok is enabled only once the colour differs from the preset. After "Blue" there must be a picked colour, an enabled Ok and at least one call of the change callback. I do not demand exactly one call for the pick, because nothing promises that number. Cancel is different: it tells the callback once more, so I expect exactly one further call, and result 2.

For the picker inside the programmer area, I check that the dialog fills its owner at 446 by 306. Before the wheel step I record the rectangles of Ok, Cancel and the last library button, which is "Manual Mix", and check that each lies inside the dialog and below the first library button. After the step, GetLibraryRow() is 1, the first library button is hidden, the second one takes exactly the rectangle the first had, and the three recorded rectangles are unchanged. The row of the swatches must not move either, since the wheel is over the libraries.

After "Amber" I check only that a colour is picked. I leave out Ok there on purpose: the preset is 255, 128, 0, and I do not want the test to depend on how far the library's amber lies from that orange. Following the picture, one wheel step up must bring the row back to 0 and the first library button back to its old rectangle, which covers the return direction as well.

What matters in the end is that a wrong state fails with a check that names it, even when the picture has been refreshed around it. If the "Blue" click stopped enabling Ok, the present test would pass again as soon as its picture was regenerated. With the new lines it keeps failing on the Ok button until the dialog is put right. The five reference pictures keep their names, and the steps that lead to them stay the same.

@@ -42,6 +42,45 @@
 {
     return CUiHarness::Setup().WithEngine(CueMirrorIdleShow());
 }
+
+bool IsInside(const CRect& inner, const CRect& outer)
+{
+    return inner.GetX() >= outer.GetX() && inner.GetY() >= outer.GetY() && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// Whether the dialog is the owner's modal child, has no result yet and lies inside the owner.
+::testing::AssertionResult IsOpenOver(const CArea& owner, const CArea* dialog)
+{
+    if (owner.GetModalChild() != dialog)
+    {
+        return ::testing::AssertionFailure() << "the dialog is not the owner's modal child";
+    }
+    if (dialog->GetResult() != 0)
+    {
+        return ::testing::AssertionFailure() << "the dialog closed with result " << dialog->GetResult();
+    }
+    if (!IsInside(dialog->GetScreenRect(), owner.GetScreenRect()))
+    {
+        return ::testing::AssertionFailure() << "the dialog reaches outside its owner";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the middle of the area. The harness's milliseconds move on afterwards, so the next click
+// is a single one too.
+void ClickCentre(CUiHarness& ui, const CArea* area)
+{
+    const CRect rect = area->GetScreenRect();
+    ui.Click(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
+    ui.AdvanceMs(700);
+}
+
+// Change callback of the colour picker: the context is an int that counts the calls.
+void CountChange(void* context, CDialogProgrammerColour*)
+{
+    ++*static_cast<int*>(context);
+}
 } // namespace
 
 TEST(DialogGoldens, RenameWithAnError)
@@ -61,7 +100,26 @@
     // on screen before the capture.
     dialog->GetNewEntry()->SetText("a/b");
     dialog->CheckLabel();
+    ASSERT_TRUE(IsOpenOver(ui.Root(), dialog));
+    EXPECT_EQ(RenameKind::CueList, dialog->GetKind());
+    EXPECT_EQ("a/b", dialog->GetNewLabel());
+    EXPECT_NE("", dialog->GetError());
     EXPECT_TRUE(MatchesGolden("dialog-rename", ui.Capture()));
+    // Ok does not close the dialog while the label is refused.
+    ClickCentre(ui, dialog->GetOkButton());
+    EXPECT_EQ(0, dialog->GetResult());
+    // The other cue list's name is taken, whatever its case.
+    dialog->GetNewEntry()->SetText("verse");
+    dialog->CheckLabel();
+    EXPECT_NE("", dialog->GetError());
+    ClickCentre(ui, dialog->GetOkButton());
+    EXPECT_EQ(0, dialog->GetResult());
+    // A free label is accepted. No tick follows: it would delete the closed dialog.
+    dialog->GetNewEntry()->SetText("IntroTwo");
+    dialog->CheckLabel();
+    EXPECT_EQ("", dialog->GetError());
+    ClickCentre(ui, dialog->GetOkButton());
+    EXPECT_EQ(1, dialog->GetResult());
 }
 
 TEST(DialogGoldens, Duration)
@@ -88,7 +146,22 @@
     // The minimum is set before the value, so 0.25 is placed in a range whose lower bound is -1.
     dialog->SetMinimum(-1.0f);
     dialog->SetValue(0.25f);
+    ASSERT_TRUE(IsOpenOver(ui.Root(), dialog));
+    EXPECT_NEAR(0.25f, dialog->GetValue(), 0.001f);
     EXPECT_TRUE(MatchesGolden("dialog-value", ui.Capture()));
+    // Values beyond either end are held to the range.
+    dialog->SetMaximum(1.0f);
+    dialog->SetValue(-3.0f);
+    EXPECT_NEAR(-1.0f, dialog->GetValue(), 0.001f);
+    dialog->SetValue(3.0f);
+    EXPECT_NEAR(1.0f, dialog->GetValue(), 0.001f);
+    // Each preset button moves the value away from where the step before left it.
+    ClickCentre(ui, dialog->GetMinimumButton());
+    EXPECT_NEAR(-1.0f, dialog->GetValue(), 0.001f);
+    ClickCentre(ui, dialog->GetMiddleButton());
+    EXPECT_NEAR(0.0f, dialog->GetValue(), 0.001f);
+    ClickCentre(ui, dialog->GetMaximumButton());
+    EXPECT_NEAR(1.0f, dialog->GetValue(), 0.001f);
 }
 
 TEST(DialogGoldens, CoordinateWithThreeMarkers)
@@ -114,7 +187,14 @@
     // No proxy is passed; the two circle effects are the values the dialog shows.
     CDialogFx* dialog = new CDialogFx(&ui.Root(), nullptr, utShape, values);
     ui.Root().ShowModal(dialog);
+    ASSERT_TRUE(IsOpenOver(ui.Root(), dialog));
+    EXPECT_EQ(utShape, dialog->GetUnitType());
+    EXPECT_EQ(values.size(), dialog->GetValues().size());
+    EXPECT_TRUE(GetFxAlgorithms(utShape) == dialog->GetAlgorithms());
     EXPECT_TRUE(MatchesGolden("dialog-effect", ui.Capture()));
+    // Close is this dialog's only button out, and it counts as Ok.
+    ClickCentre(ui, dialog->GetCloseButton());
+    EXPECT_EQ(1, dialog->GetResult());
 }
 
 TEST(DialogGoldens, ColourWithStandard)
@@ -129,11 +209,24 @@
     // The starting colour is opaque 255, 128, 0. Then the swatch at index 2, checked to be Blue,
     // is clicked at its centre.
     dialog->SetColour(colour);
+    ASSERT_TRUE(IsOpenOver(ui.Root(), dialog));
+    // A library is shown, not Manual Mix, and Ok waits for a colour other than the preset.
+    ASSERT_NE(nullptr, dialog->GetLibrary());
+    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    int changes = 0;
+    dialog->SetChangeCallback(&changes, CountChange);
     // "Blue" picked: marked, and Ok enabled.
-    const CRect blue = dialog->GetSwatches()[2]->GetScreenRect();
     ASSERT_EQ("Blue", dialog->GetSwatches()[2]->GetColourName());
-    ui.Click(blue.GetX() + blue.GetWidth() / 2, blue.GetY() + blue.GetHeight() / 2);
+    ClickCentre(ui, dialog->GetSwatches()[2]);
+    EXPECT_LT(0, changes);
+    EXPECT_NE(nullptr, dialog->GetPickedColour());
+    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
     EXPECT_TRUE(MatchesGolden("dialog-colour", ui.Capture()));
+    // Cancel tells the owner once more, so that it can take the preset back.
+    const int changesBeforeCancel = changes;
+    ClickCentre(ui, dialog->GetCancelButton());
+    EXPECT_EQ(changesBeforeCancel + 1, changes);
+    EXPECT_EQ(2, dialog->GetResult());
 }
 
 // At XGA the programmer screen gives the picker 446 x 306: the buttons keep
@@ -151,19 +244,52 @@
     owner->SetRect(SkinPictures::Box(572, 456, 446, 306));
     CDialogProgrammerColour* dialog = new CDialogProgrammerColour(owner, ui.Proxy());
     owner->ShowModal(dialog, true);
+    ASSERT_TRUE(IsOpenOver(*owner, dialog));
+    EXPECT_EQ(446, dialog->GetWidth());
+    EXPECT_EQ(306, dialog->GetHeight());
     CColour16 colour;
     colour.SetBytes(255, 128, 0, 255);
     dialog->SetColour(colour);
+    // Two libraries at least, and "Manual Mix" as the last button.
+    const std::vector<CViewButton*>& buttons = dialog->GetLibraryButtons();
+    ASSERT_LE(3u, buttons.size());
+    const CRect library = buttons[0]->GetScreenRect();
+    // The buttons that do not scroll: inside the dialog, below the libraries.
+    const std::vector<const CArea*> fixedButtons = {dialog->GetOkButton(), dialog->GetCancelButton(),
+                                                    buttons.back()};
+    std::vector<CRect> fixedRects;
+    for (const CArea* button : fixedButtons)
+    {
+        const CRect rect = button->GetScreenRect();
+        EXPECT_TRUE(IsInside(rect, dialog->GetScreenRect()));
+        EXPECT_LE(library.Bottom(), rect.GetY());
+        fixedRects.push_back(rect);
+    }
+    const uint32_t swatchRow = dialog->GetScrollRow();
+    EXPECT_EQ(0u, dialog->GetLibraryRow());
     // One library further down, then "Amber" picked.
-    const CRect library = dialog->GetLibraryButtons()[0]->GetScreenRect();
     // One wheel step down over the first library button moves the library list one row, checked
     // before clicking.
     ui.Wheel(library.GetX() + 50, library.GetY() + 10, -1);
     ASSERT_EQ(1u, dialog->GetLibraryRow());
-    const CRect amber = dialog->GetSwatches()[6]->GetScreenRect();
+    // The second library took the first one's place; the swatches and the fixed buttons stayed.
+    EXPECT_FALSE(buttons[0]->IsVisible());
+    EXPECT_TRUE(buttons[1]->IsVisible());
+    EXPECT_TRUE(library == buttons[1]->GetScreenRect());
+    EXPECT_EQ(swatchRow, dialog->GetScrollRow());
+    for (size_t i = 0; i < fixedButtons.size(); ++i)
+    {
+        EXPECT_TRUE(fixedRects[i] == fixedButtons[i]->GetScreenRect()) << "fixed button " << i;
+    }
     ASSERT_EQ("Amber", dialog->GetSwatches()[6]->GetColourName());
-    ui.Click(amber.GetX() + amber.GetWidth() / 2, amber.GetY() + amber.GetHeight() / 2);
+    ClickCentre(ui, dialog->GetSwatches()[6]);
+    EXPECT_NE(nullptr, dialog->GetPickedColour());
     EXPECT_TRUE(MatchesGolden("dialog-colour-programmer-xga", ui.Capture()));
+    // One step up brings the first library back to its place.
+    ui.Wheel(library.GetX() + 50, library.GetY() + 10, 1);
+    EXPECT_EQ(0u, dialog->GetLibraryRow());
+    EXPECT_TRUE(buttons[0]->IsVisible());
+    EXPECT_TRUE(library == buttons[0]->GetScreenRect());
 }
 
 TEST(DialogGoldens, Attribute)
